The navigation tests cover one shared group opened from the root, and they leave the neighbouring rules unchecked. Please extend them to shared components, to shared groups nested inside each other (both opened and selected by path), and to the ways a selection by path combines with the current one. The click side needs the same care: pairs broken by an empty click or a disarm, the decision to open a group, navigation plans, slanted and sideways rays, and the context menu inside an opened group. A hidden group shown again should open. These rules decide which objects an edit touches, so a regression must fail clearly.

The session test I start from copies one group in the root context and asserts that both groups place the same definition before it opens the second. That is the simplest form of sharing. It cannot tell whether navigation treats a component differently from a group, or whether a path through two shared levels is handled as one step. Both matter to a user, because they decide which other objects change when an edit is made inside an opened container.

The rule in the program is that every group on the way into an opened context first gets a definition of its own, in one operation named "Make group unique", while component instances are entered as they are. So I need a component test that expects no step at all, and a nested group test that expects exactly one. If someone applied the group treatment to components, the present assertions around the copied group would probably still pass.

The copy itself is an inline task in that session test, which opens an operation, copies with a translation of 3 along x and commits. Four session tests now need the same copy, so I move the task into a helper, CopyAside, that keeps the inner expectations and returns the copied element. The existing test then asserts that the returned element is valid, and its assertion that there are two groups still follows directly.

To compare sharing I use the index of the drawing context that a path reaches, through a small ContextIndex helper. The existing test compares definitions on group handles, which is fine there, but the new tests work with plain DrawingElement values that may be groups or component instances. Two containers that share a definition lead to the same context, so one comparison serves both kinds. The helper also expects the path to exist, because otherwise two failed lookups would both give 0 and look shared.

For the component I draw a square, wrap it with CreateContainer as a ComponentInstance and copy it. Opening the copy must leave the revision where it was, and the undo name must still be "Copy". Then I draw a second square at (5, 5) in the opened context and look at the original, which must now hold 2 faces. Equal indices would imply that already, but the drawing shows the consequence that a user sees.

For the nested case the setup is a square in an inner group, the inner group in an outer one, and a copy of the outer one. Before navigation the inner path through the original and the inner path through the copy reach one context. After opening the copy's inner group, the outer contexts must differ and the inner contexts must differ too. The opened context must still hold 4 edges and 1 face, so an empty definition cannot pass as a unique one.

The claim that it is one step needs more than the name of the latest undo entry, because two operations with the same name would look identical. So I undo once on the model and expect the undo name to be "Copy" again and the two outer groups to share a context again. If each level had its own operation, a single undo would leave "Make group unique" as the name and the test would fail.

Selecting inside a shared group is a separate path through the same code, since the parent opens and the target is only selected. The outer copy has to become unique here as well, and the inner group the caller named then belongs to the original's context. I therefore do not compare the selected element with the inner handle. I check that one group is selected, that the opened context contains it, and that a square drawn there adds a face to the copy and none to the original. I leave open whether the selected inner group still shares its definition, because nothing I rely on promises either answer.

The modes for a selection by path are numbered 0 replace, 1 add, 2 toggle and 3 remove, which differs from the numbering of the model's own selection modes. Swapping toggle and remove is an easy mistake, so a table drives two root groups through the modes and compares the whole element list each time. Toggling the first group away from first and second gives second, and toggling it back gives second and then first, so the order is pinned as well. I convert the numbers with static_cast, because the numbering is the very thing under test.

On the click side, the present sequence in the tracker test ends with a successful pair at time 40. I continue it with the group at 50, an empty click at 60 and the group at 70. All three must return false: the click at 50 has nothing earlier to pair with, the one at 60 names no container, and the one at 70 follows the empty click. Disarm then clears the remembered click, so the group at 80 is again a first click and the one at 90 completes the pair.

The ray table has rows that run along z only, so a test that handled the other axes wrongly could pass it. I add rays along x in both directions and two slanted ones. The ray from (9, -1, 0.5) with direction (1, 1, 0) is inside the x slab and the y slab for parameters 1 to 2, so it hits. The ray from (9, 0.5, 0.5) with the same direction is in the x slab from 1 to 2 but in the y slab from -0.5 to 0.5. Those intervals do not meet, so it must miss, although each slab is crossed on its own. The comment that said all rays run along z has to be narrowed to the rows where that is true.

Between the tracker and the session sit the decision and the plan, so I test them directly. A first press and click on a group must decide nothing, and a second one shortly afterwards must decide to open with the group's path as target, while the session stays at the root. For the plan, opening the instance inside the fixture's group must walk to the target, and selecting it must walk to the parent. I take it that the fixture's group is the only user of its definition, so the revision should stay the same. I leave out the decision to leave a context on an empty click, because it depends on where the default camera looks.

Two smaller places complete the picture. The context menu test sees the nested face from the root and gets the group, so I add the same face seen from inside the opened group, where the outermost remaining container is the instance. The refusal test ends with a hidden group, so I check that the refusals left the session at the root and that the same path opens once the group is shown again. That ties the refusal to the flag rather than to something wrong with the path.

All of this stays within the tests, and the existing checks keep their values. What remains to be watched is the undo in the nested test, which is made on the model and not through the session. The session's scene and editing path do not follow it, so I keep it at the end and afterwards ask only the model and paths from the root. A failure in any of these tests should then point to one navigation rule.

@@ -2,9 +2,9 @@
  * Checks how clicks, picks and commands move the user between nested groups. The first tests feed
  * plain values to the double-click tracker, the ray test against the open group's box, the input
  * report and the context menu's choice of selection. The later ones drive a whole session: they
- * draw and group squares, open groups by path, and then compare the editing path, the selection,
- * the undo name and the model's revision. Their steps build on each other, since each navigation
- * starts from the context that the one before it left open.
+ * draw squares, put them into groups and components, open or select these by path, and then compare
+ * the editing path, the selection, the undo name and the model's revision. Their steps build on each
+ * other, since each navigation starts from the context that the one before it left open.
  */
 #include "application/Navigation.h"
 
@@ -25,6 +25,69 @@
 using document::DocumentError;
 using sessiontest::DrawSquare;
 using sessiontest::SessionFixture;
+
+// Copies `source` within the editing context, moved by 3 along x so that it does not lie on the
+// original, and returns the copy. A copied container places the same definition as its source.
+model::DrawingElement CopyAside(application::DocumentSession& session, const model::DrawingElement& source) {
+    model::DrawingElement copy;
+    // The copy is made directly on the model inside a session task, and the operation must be
+    // committed before the task returns.
+    auto ran = session.RunTask([&](document::DocumentTask& task) -> std::expected<void, DocumentError> {
+        auto operation = task.model->BeginOperation("Copy");
+        const model::DrawingElement sources[] = {source};
+        auto copied = task.path->GetEntities().CopyEntities(*operation, sources,
+                                                            cgmath::Affine3<double>::Translation({3, 0, 0}));
+        EXPECT_TRUE(copied.has_value());
+        if (copied) copy = copied->front();
+        EXPECT_TRUE(operation->Commit().has_value());
+        return {};
+    });
+    EXPECT_TRUE(ran.has_value());
+    return copy;
+}
+
+// Draws the square and wraps it into a component; returns the instance that places it.
+model::DrawingElement ComponentSquare(application::DocumentSession& session, double x, double y, double size) {
+    const std::vector<model::DrawingElement> drawn = DrawSquare(session, x, y, size);
+    model::DrawingElement component;
+    auto ran = session.RunTask([&](document::DocumentTask& task) -> std::expected<void, DocumentError> {
+        auto operation = task.model->BeginOperation("Component");
+        auto created = task.path->GetEntities().CreateContainer(*operation, drawn,
+                                                                model::EntityKind::ComponentInstance, "Square");
+        EXPECT_TRUE(created.has_value());
+        if (created) component = *created;
+        EXPECT_TRUE(operation->Commit().has_value());
+        return {};
+    });
+    EXPECT_TRUE(ran.has_value());
+    return component;
+}
+
+// A square in the group `inner`, that group in `outer`, and a copy of `outer`: one inner group is
+// reached through both outer ones.
+struct SharedNest {
+    model::DrawingElement inner;
+    model::DrawingElement outer;
+    model::DrawingElement copy;
+};
+
+SharedNest MakeSharedNest(application::DocumentSession& session) {
+    SharedNest nest;
+    nest.inner = sessiontest::GroupedSquare(session, 0, 0, 1);
+    // The inner group is still selected, so the command wraps it into the outer one.
+    EXPECT_TRUE(session.ApplyCommand(UiCommand{MakeGroupCommand{}}).has_value());
+    nest.outer = session.GetSelection().GetElements().front();
+    nest.copy = CopyAside(session, nest.outer);
+    return nest;
+}
+
+// The index of the drawing context that `container` leads to. Containers that share a definition
+// lead to the same one.
+std::uint64_t ContextIndex(const model::InstancePath& parent, const model::DrawingElement& container) {
+    auto path = parent.Append(container);
+    EXPECT_TRUE(path.has_value());
+    return path ? path->GetEntities().GetIndex() : 0;
+}
 
 TEST(ClickNavigation, DoubleClicks) {
     auto model = fixtures::MakeGroupWithInstance();
@@ -66,6 +129,14 @@
     // as a second double click.
     EXPECT_FALSE(tracker.IsDoubleClick(instance, {0, 0}, 30));
     EXPECT_TRUE(tracker.IsDoubleClick(instance, {0, 0}, 40));
+    // A click on empty space between two clicks on the group keeps them from being a pair.
+    EXPECT_FALSE(tracker.IsDoubleClick(group, {0, 0}, 50));
+    EXPECT_FALSE(tracker.IsDoubleClick(std::nullopt, {0, 0}, 60));
+    EXPECT_FALSE(tracker.IsDoubleClick(group, {0, 0}, 70));
+    // Disarming forgets the click at 70, so the one at 80 is a first click again.
+    tracker.Disarm();
+    EXPECT_FALSE(tracker.IsDoubleClick(group, {0, 0}, 80));
+    EXPECT_TRUE(tracker.IsDoubleClick(group, {0, 0}, 90));
 }
 
 TEST(ClickNavigation, ObserveArmsOnlyPlainPressesAndBreaksOnDrags) {
@@ -113,7 +184,7 @@
         viewport::PickRay ray;
         bool expected;
     };
-    // The rays run along z, so x and y never change and the origin alone decides those two slabs:
+    // In the rows along z, x and y never change and the origin alone decides those two slabs:
     // x = 11 lies on the plane and counts as inside, 11.0000001 does not. Along z, a start at -5
     // enters the box after 5 units, while from 5 the box lies at -5 to -4, behind the origin, and
     // is no hit.
@@ -124,6 +195,13 @@
         {"parallel outside the slab", {{10.5, 2, -5}, {0, 0, 1}}, false},
         {"origin on a slab plane", {{11, 0.5, -5}, {0, 0, 1}}, true},
         {"just outside a slab plane", {{11.0000001, 0.5, -5}, {0, 0, 1}}, false},
+        {"along x", {{0, 0.5, 0.5}, {1, 0, 0}}, true},
+        {"against x", {{20, 0.5, 0.5}, {-1, 0, 0}}, true},
+        {"along x, box behind", {{20, 0.5, 0.5}, {1, 0, 0}}, false},
+        // Both slanted rays are within the x slab from 1 to 2. The first is within the y slab over
+        // the same stretch, the second from -0.5 to 0.5, so it is never in both at once.
+        {"slanted through the box", {{9, -1, 0.5}, {1, 1, 0}}, true},
+        {"slanted past the box", {{9, 0.5, 0.5}, {1, 1, 0}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +211,49 @@
     // refused.
     state.local_bounds.reset();
     EXPECT_FALSE(application::RayHitsContextBounds(state, cases[0].ray));
+}
+
+TEST_F(SessionFixture, SecondClickOnAGroupDecidesToOpenIt) {
+    const model::DrawingElement group = sessiontest::GroupedSquare(session, 0, 0, 1);
+    const auto revision = session.GetModel().GetRevision();
+    InputEvent press;
+    press.kind = InputEventKind::kButtonDown;
+    press.button = application::InputButton::kLeft;
+    application::ClickNavigation tracker;
+    // Each click is a plain press followed by the decision, at one position.
+    auto click = [&](std::int64_t time) {
+        tracker.Observe(press, {}, {400, 300});
+        return application::DecideClickNavigation(tracker, session.GetEditingPath(), session.GetView(),
+                                                  session.GetEditingContext(), group, {400, 300}, time);
+    };
+    EXPECT_EQ(click(0).kind, application::ClickNavigationKind::kNothing);
+    const application::ClickNavigationResult second = click(10);
+    EXPECT_EQ(second.kind, application::ClickNavigationKind::kOpen);
+    EXPECT_EQ(second.target, *session.GetEditingPath().Append(group));
+    // Deciding is not navigating: the session stays where it was.
+    EXPECT_TRUE(session.GetEditingPath().IsRoot());
+    EXPECT_EQ(session.GetModel().GetRevision(), revision);
+}
+
+TEST(NavigationPlan, WalksToTheTargetOrItsParent) {
+    auto nested = fixtures::MakeGroupWithInstance();
+    const model::InstancePath root = *model::InstancePath::Root(nested.model);
+    auto group_path = root.Append(nested.group);
+    ASSERT_TRUE(group_path.has_value());
+    auto target = group_path->Append(nested.instance);
+    ASSERT_TRUE(target.has_value());
+    const auto revision = nested.model.GetRevision();
+    for (bool select : {false, true}) {
+        SCOPED_TRACE(select ? "select" : "open");
+        const auto plan = application::MakeNavigationPlan(nested.model, *target, select);
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->select, select);
+        auto walked = application::MakePathGroupsUnique(nested.model, *plan);
+        ASSERT_TRUE(walked.has_value());
+        EXPECT_EQ(*walked, select ? *group_path : *target);
+    }
+    // The group alone uses its definition and the instance is entered as it is.
+    EXPECT_EQ(nested.model.GetRevision(), revision);
 }
 
 TEST(InputReport, NamesTheInferenceKinds) {
@@ -196,6 +317,13 @@
     auto group = application::SelectForContextMenu(nested_root, model::Selection(nested_root), *face_path);
     ASSERT_TRUE(group.has_value());
     EXPECT_EQ(group->GetElements(), std::vector<model::DrawingElement>{nested.group});
+
+    // With the group opened, the same face belongs to the instance: the outermost container that is
+    // left below the open context.
+    const model::InstancePath inside = *nested_root.Append(nested.group);
+    auto instance = application::SelectForContextMenu(inside, model::Selection(inside), *face_path);
+    ASSERT_TRUE(instance.has_value());
+    EXPECT_EQ(instance->GetElements(), std::vector<model::DrawingElement>{nested.instance});
 }
 
 // Two groups placing one definition: a group with the square and its copy.
@@ -206,20 +334,7 @@
     sessiontest::Select(session, drawn);
     ASSERT_TRUE(session.ApplyCommand(UiCommand{MakeGroupCommand{}}).has_value());
     const model::DrawingElement original = session.GetSelection().GetElements().front();
-    // The copy is made directly on the model inside a session task, and the operation must be
-    // committed before the task returns. The copy is moved by 3 along x, so it does not lie on the
-    // original.
-    ASSERT_TRUE(session.RunTask([&](document::DocumentTask& task) -> std::expected<void, DocumentError> {
-                           auto operation = task.model->BeginOperation("Copy");
-                           const model::DrawingElement copied[] = {original};
-                           EXPECT_TRUE(task.path->GetEntities()
-                                           .CopyEntities(*operation, copied,
-                                                         cgmath::Affine3<double>::Translation({3, 0, 0}))
-                                           .has_value());
-                           EXPECT_TRUE(operation->Commit().has_value());
-                           return {};
-                       })
-                    .has_value());
+    ASSERT_TRUE(CopyAside(session, original).IsValid());
     const auto groups = session.GetModel().GetEntities().GetGroups();
     ASSERT_EQ(groups.size(), 2u);
     // The precondition of the test: both groups place the same definition, so an edit inside one
@@ -246,6 +361,80 @@
     auto first = session.GetEditingPath().Append(groups[0]);
     ASSERT_TRUE(session.NavigateToPath(*first, false, application::SelectPathMode::kReplace).has_value());
     EXPECT_EQ(session.GetModel().GetRevision(), revision);
+    EXPECT_EQ(fixtures::ValidationError(session.GetModel()), "");
+}
+
+// Unlike a group, a component is entered as it is: an edit inside one instance shows in all.
+TEST_F(SessionFixture, OpeningASharedComponentKeepsItShared) {
+    const model::DrawingElement original = ComponentSquare(session, 0, 0, 1);
+    const model::DrawingElement copy = CopyAside(session, original);
+    const model::InstancePath root = session.GetEditingPath();
+    ASSERT_EQ(ContextIndex(root, original), ContextIndex(root, copy));
+    const auto revision = session.GetModel().GetRevision();
+
+    sessiontest::Open(session, copy);
+    EXPECT_EQ(session.GetEditingPath().GetContainers(), std::vector<model::DrawingElement>{copy});
+    // No step was added, so the copy is still the latest one.
+    EXPECT_EQ(session.GetModel().GetRevision(), revision);
+    EXPECT_EQ(session.GetModel().GetUndoName(), "Copy");
+    EXPECT_EQ(ContextIndex(root, original), ContextIndex(root, copy));
+
+    // Drawn through the copy, the second square is found through the original.
+    DrawSquare(session, 5, 5, 1);
+    EXPECT_EQ(root.Append(original)->GetEntities().GetFaces().size(), 2u);
+    EXPECT_EQ(fixtures::ValidationError(session.GetModel()), "");
+}
+
+TEST_F(SessionFixture, OpeningNestedSharedGroupsIsOneUndoStep) {
+    const SharedNest nest = MakeSharedNest(session);
+    const model::InstancePath root = session.GetEditingPath();
+    auto original = root.Append(nest.outer)->Append(nest.inner);
+    auto target = root.Append(nest.copy)->Append(nest.inner);
+    ASSERT_TRUE(original.has_value());
+    ASSERT_TRUE(target.has_value());
+    ASSERT_EQ(original->GetEntities().GetIndex(), target->GetEntities().GetIndex());
+
+    ASSERT_TRUE(session.NavigateToPath(*target, false, application::SelectPathMode::kReplace).has_value());
+    EXPECT_EQ(session.GetModel().GetUndoName(), "Make group unique");
+    const model::InstancePath opened = session.GetEditingPath();
+    ASSERT_EQ(opened.GetContainers().size(), 2u);
+    EXPECT_EQ(opened.GetContainers().front(), nest.copy);
+    // Both levels are separate now, and the original nest is still in place.
+    ASSERT_TRUE(original->IsValid());
+    EXPECT_NE(ContextIndex(root, nest.outer), ContextIndex(root, nest.copy));
+    EXPECT_NE(original->GetEntities().GetIndex(), opened.GetEntities().GetIndex());
+    EXPECT_EQ(opened.GetEntities().GetEdges().size(), 4u);
+    EXPECT_EQ(opened.GetEntities().GetFaces().size(), 1u);
+    EXPECT_EQ(fixtures::ValidationError(session.GetModel()), "");
+
+    // A single undo takes both levels back. It goes past the session, so only the model and paths
+    // from the root are asked afterwards.
+    ASSERT_TRUE(session.GetModel().Undo().has_value());
+    EXPECT_EQ(session.GetModel().GetUndoName(), "Copy");
+    EXPECT_EQ(ContextIndex(root, nest.outer), ContextIndex(root, nest.copy));
+}
+
+TEST_F(SessionFixture, SelectingInsideASharedGroupMakesItsParentUnique) {
+    const SharedNest nest = MakeSharedNest(session);
+    const model::InstancePath root = session.GetEditingPath();
+    auto target = root.Append(nest.copy)->Append(nest.inner);
+    ASSERT_TRUE(target.has_value());
+    ASSERT_TRUE(session.NavigateToPath(*target, true, application::SelectPathMode::kReplace).has_value());
+    EXPECT_EQ(session.GetModel().GetUndoName(), "Make group unique");
+    EXPECT_EQ(session.GetEditingPath().GetContainers(), std::vector<model::DrawingElement>{nest.copy});
+    EXPECT_NE(ContextIndex(root, nest.outer), ContextIndex(root, nest.copy));
+
+    // The inner group named by the target belongs to the original's context, so the selection must
+    // hold the group that stands for it in the opened one.
+    ASSERT_EQ(session.GetSelection().GetElements().size(), 1u);
+    const model::DrawingElement selected = session.GetSelection().GetElements().front();
+    EXPECT_EQ(selected.GetKind(), model::EntityKind::Group);
+    EXPECT_TRUE(session.GetEditingPath().GetEntities().Contains(selected));
+
+    // An edit beside the selected group stays in the copy.
+    DrawSquare(session, 5, 5, 1);
+    EXPECT_EQ(root.Append(nest.copy)->GetEntities().GetFaces().size(), 1u);
+    EXPECT_TRUE(root.Append(nest.outer)->GetEntities().GetFaces().empty());
     EXPECT_EQ(fixtures::ValidationError(session.GetModel()), "");
 }
 
@@ -291,7 +480,44 @@
               std::unexpected(DocumentError{5, "Navigation target is hidden"}));
     EXPECT_EQ(session.NavigateToPath(*inner_path, true, kReplace),
               std::unexpected(DocumentError{5, "Navigation parent is hidden"}));
+    // The refusals left the session at the root, and the same path opens once the group shows.
+    EXPECT_TRUE(session.GetEditingPath().IsRoot());
+    ASSERT_TRUE(sessiontest::SetHidden(session, group, false).has_value());
+    ASSERT_TRUE(session.NavigateToPath(*inside, false, kReplace).has_value());
+    EXPECT_EQ(session.GetEditingPath(), *inside);
     EXPECT_EQ(fixtures::ValidationError(session.GetModel()), "");
+}
+
+TEST_F(SessionFixture, SelectPathModesCombineTheSelection) {
+    const model::DrawingElement first = sessiontest::GroupedSquare(session, 0, 0, 1);
+    const model::DrawingElement second = sessiontest::GroupedSquare(session, 3, 0, 1);
+    const model::InstancePath root = session.GetEditingPath();
+    const auto revision = session.GetModel().GetRevision();
+    struct Step {
+        const char* name;
+        model::DrawingElement target;
+        int mode;  // 0 replace, 1 add, 2 toggle, 3 remove
+        std::vector<model::DrawingElement> expected;
+    };
+    // Each row starts from the selection that the row before it left.
+    const Step steps[] = {
+        {"replace", first, 0, {first}},
+        {"add", second, 1, {first, second}},
+        {"add again", second, 1, {first, second}},
+        {"toggle off", first, 2, {second}},
+        {"toggle on", first, 2, {second, first}},
+        {"remove", second, 3, {first}},
+        {"replace the other", second, 0, {second}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto mode = static_cast<application::SelectPathMode>(step.mode);
+        ASSERT_TRUE(session.NavigateToPath(*root.Append(step.target), true, mode).has_value());
+        EXPECT_EQ(session.GetSelection().GetElements(), step.expected);
+        EXPECT_TRUE(session.GetEditingPath().IsRoot());
+    }
+    // Selecting in the root context opens nothing, so the model is untouched.
+    EXPECT_EQ(session.GetModel().GetRevision(), revision);
 }
 
 TEST_F(SessionFixture, DisplayFlagsAtTheirValuesCancelNothing) {
